When a review reply is not sent because the reply screen has no input or the review has no id, nothing reaches the log. The button simply appears dead. When a send does fail, its log entry says only that it concerned a review reply, not which one. Support should be able to tell from the log why a reply was not sent and which review a failure belongs to, without the customer-facing text being recorded.

`send()` has two ways of ending without a request, and one condition covers both: `if (!_input || !_review.id) return;`. The comment above it admits that no message is shown, and nothing is logged either. For a review without an id, the user types a reply, presses the button and sees no effect, and the log gives no hint. The path that does send is only slightly better. `runDetached` writes whatever the task throws to the application log under the text it is given, and that text is the fixed `resposta da avaliação`, so two failures on different reviews look the same apart from the exception.

I split the condition, because its two halves are different faults. A null `_input` means that `send()` was called on a screen that has nothing to type into, either because replies are not allowed or because the screen is in view mode. `_allowed` tells these two apart. A missing id is a fault in the review data, so there the order id is the best lead back to the record. `orderId` is optional as well, so I log `desconhecido` when it is absent, since a made-up 0 would read like a real order.

I use `qWarning()` for the two early returns, as neither should happen in normal use, and keep `runDetached` as the only reporter of failed requests. Catching exceptions here would duplicate its job. A message to the user on the missing id is tempting, but that changes what the screen does and needs a translated text, so it is a separate decision. The new log texts stay in Portuguese and start with the same words as the existing label, so one search finds them all.

Take a review with id 17 and the reply "Obrigado!". Today an exception is logged under `resposta da avaliação`; afterwards it is logged under `resposta da avaliação 17 (9 caracteres)`. Take the same reply on a review with no id and order 204. Today the method returns silently; afterwards it still sends nothing, but it warns `resposta da avaliação não enviada: a avaliação não tem id (pedido 204, 9 caracteres)`. The length is worth having because the text goes out unchecked, so an empty reply shows up as 0. The count is `QString::size()`, which means that an emoji can count as two. The reply itself stays out of the log, since it is written to a customer and may hold personal details.

The request does not change: the same id and the same untrimmed text go to `updateReply`, and the method still returns before the request finishes. A test should pin down the warning for a missing id, with and without an order id, and the one for each reason the input can be missing, and check that no request starts in those cases. A further test could make `updateReply` throw and look for the review id in the logged label. `qWarning()` with streaming needs `<QDebug>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "features/review/screens/review_reply_screen.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -197,13 +198,33 @@
 }
 
 void ReviewReplyScreen::send() {
-    // Does nothing, and shows no message, without an input or when the review has no id to send
-    // the reply to.
-    if (!_input || !_review.id) return;
+    // Sends nothing, and shows no message, without an input or when the review has no id to send
+    // the reply to. Neither should happen in normal use, so each leaves its cause in the log.
+    if (!_input) {
+        qWarning().noquote() << QStringLiteral("resposta da avaliação não enviada: %1")
+                                    .arg(_allowed ? QStringLiteral("a tela está em modo de leitura")
+                                                  : QStringLiteral("respostas não permitidas"));
+        return;
+    }
+    // The log gets the length of the reply and never its text, which may hold personal details.
+    const QString reply = _input->toPlainText();
+    if (!_review.id) {
+        // Without an id the order is the best lead back to the review.
+        const QString order = _review.orderId ? QString::number(*_review.orderId)
+                                              : QStringLiteral("desconhecido");
+        qWarning().noquote() << QStringLiteral("resposta da avaliação não enviada: a avaliação não "
+                                               "tem id (pedido %1, %2 caracteres)")
+                                    .arg(order)
+                                    .arg(reply.size());
+        return;
+    }
     // The text goes out as typed, neither trimmed nor checked for being empty. The request is
-    // detached, so this method returns before it is finished.
-    runDetached(_deps.reviews->updateReply(*_review.id, _input->toPlainText()),
-                QStringLiteral("resposta da avaliação"));
+    // detached, so this method returns before it is finished; what it throws is logged under the
+    // label, which therefore names the review.
+    runDetached(_deps.reviews->updateReply(*_review.id, reply),
+                QStringLiteral("resposta da avaliação %1 (%2 caracteres)")
+                    .arg(*_review.id)
+                    .arg(reply.size()));
 }
 
 void ReviewReplyScreen::reopenForEditing() {
